The raster export tests spell out the two-call rbfpng sequence, size first and then data, in two places. The copy in the export window test ignores both results, so a failed export would leave it indexing an empty buffer. That test also matches windows to expected sizes by index across separate arrays. State the sequence once, with its result checked, and keep each window beside its expected PPM header.

BufferExportGivesItsSizeFirst calls rbfpng(nullptr, 0) for the size, asserts that it is positive, allocates a buffer and expects the second call to return the same size. ExportWindow needs the same bytes but has its own shorter version: it passes the first result straight to the vector constructor and drops the second result. If rbfpng returned 0 there, the vector would be empty and buffer[19] would read outside it, so a broken export would show up as undefined behaviour instead of a clear test failure.

The loop in ExportWindow is also harder to read than it needs to be. The windows array and the sizes array belong together only through the index i, the bound 2 is written by hand, and the expected header is assembled from two std::to_string calls. A reader has to pair {20, 10, 100, 100} with {4, 6} by position, and a third window would mean changing both arrays and the bound.

I put the two calls into a fixture member, export_to_buffer, because both tests already derive from RasterExportTest and the sequence is specific to these tests. It returns an empty vector when the size is not positive, and otherwise expects the second call to return exactly the measured size. It cannot use ASSERT_GT itself, since the fatal GoogleTest assertions need a function returning void, so each test asserts on what it gets back. BufferExportGivesItsSizeFirst keeps its size variable, now taken from the vector, because the call with size - 1 still needs it. ExportWindow asserts that the buffer holds more than 19 bytes before it looks at byte 19.

For the windows I use a local table of anonymous structs holding the window, the file name and the literal header. I keep the substr comparison and do not switch to a prefix test with rfind, because on a failure substr prints the header that was actually written, while rfind would print only a position. The header is a std::string so that its length is at hand for that comparison. A SCOPED_TRACE with the file name tells which window failed.

The expectations themselves stay the same. For {2, 3, 10, 5} the present loop writes cut0.ppm and builds "P6\n10 5\n"; the table names the same file and holds the same text. For {20, 10, 100, 100}, which reaches past the raster, both forms expect "P6\n4 6\n" in cut1.ppm. The difference lies in the failure case: with a size of 0, ExportWindow today goes on to index an empty vector, whereas with the shared member it stops at the ASSERT_GT. It also gains the check that the second rbfpng call returns the measured size while an export window is set. That should hold, because the documented behaviour is that the buffer export keeps the whole picture, and the test already reads a valid width from those bytes.

@@ -26,16 +26,26 @@
         qqvdrw(ctx(), 2, 3, 3);
         qqvdrw(ctx(), 20, 12, 2); // still queued: exports draw it first
     }
+
+    // What rbfpng writes into a buffer of the size it asks for; empty when
+    // it gives no size.
+    static std::vector<char> export_to_buffer()
+    {
+        const int size = rbfpng(nullptr, 0);
+        if (size <= 0) return {};
+        std::vector<char> buffer(static_cast<std::size_t>(size));
+        EXPECT_EQ(rbfpng(buffer.data(), size), size);
+        return buffer;
+    }
 };
 
 TEST_F(RasterExportTest, BufferExportGivesItsSizeFirst)
 {
     open_png_plot(true);
     MessageCapture out;
-    const int size = rbfpng(nullptr, 0);
+    std::vector<char> buffer = export_to_buffer();
+    const int size = static_cast<int>(buffer.size());
     ASSERT_GT(size, 0);
-    std::vector<char> buffer(static_cast<std::size_t>(size));
-    EXPECT_EQ(rbfpng(buffer.data(), size), size);
     EXPECT_EQ(out.take(), "");
     EXPECT_EQ(rbfpng(buffer.data(), size - 1), 0);
     EXPECT_EQ(out.take(), " <<<< Warning 125: Buffer too small for PNG file in rbfpng!\n");
@@ -129,18 +139,20 @@
     open_png_plot(false);
     RasterFields &r = ctx()->raster;
     r.exportWindowSet = 1;
-    const int windows[][4] = {{2, 3, 10, 5}, {20, 10, 100, 100}};
-    const int sizes[][2] = {{10, 5}, {4, 6}};
-    for (int i = 0; i < 2; ++i) {
-        std::copy(windows[i], windows[i] + 4, r.exportWindow);
-        const std::string name = "cut" + std::to_string(i) + ".ppm";
-        rppm(name.c_str());
-        const std::string header =
-            "P6\n" + std::to_string(sizes[i][0]) + " " + std::to_string(sizes[i][1]) + "\n";
-        EXPECT_EQ(read_file(name).substr(0, header.size()), header);
-    }
-    std::vector<char> buffer(static_cast<std::size_t>(rbfpng(nullptr, 0)));
-    rbfpng(buffer.data(), static_cast<int>(buffer.size()));
+    const struct {
+        int window[4];
+        const char *file;
+        std::string header;
+    } cuts[] = {{{2, 3, 10, 5}, "cut0.ppm", "P6\n10 5\n"},
+                {{20, 10, 100, 100}, "cut1.ppm", "P6\n4 6\n"}};
+    for (const auto &cut : cuts) {
+        SCOPED_TRACE(cut.file);
+        std::copy(cut.window, cut.window + 4, r.exportWindow);
+        rppm(cut.file);
+        EXPECT_EQ(read_file(cut.file).substr(0, cut.header.size()), cut.header);
+    }
+    const std::vector<char> buffer = export_to_buffer();
+    ASSERT_GT(buffer.size(), 19u);
     EXPECT_EQ(buffer[19], 24) << "the PNG keeps the width of the raster";
 }
 
